The sound-only radio test never checks that the volume or mute controls change what is heard. It compares loudness at the sink only with one fixed audible threshold, at the default volume of 80, so a slider or a mute that did nothing would pass unnoticed. The test should show that raising the slider makes the sink louder. It should also show that muting silences the sink while the stream plays on, even through cuts, and that unmuting restores the sound. A chosen volume should survive a station switch, and resuming after a pause should be audible.

This test plays the demo provider's radio through a real audio output and reads the result back from the sink's monitor. That makes it the right place to ask whether a control is audible and not only whether a property has changed. At present the one loudness constant is `kDuyulur`, 0.005, and its comment says that the demo's tone at the screen's volume is about 0.03. Any level above 0.005 counts as sound, whatever the volume setting is supposed to be.

The consequence is easy to see with numbers. If the slider were disconnected from the player, the tone would stay at about 0.03 and every comparison with 0.005 would still hold. If mute changed only the flag on the screen, nothing in the present checks would fail either, because none of them asks for silence while a station plays. The two controls a listener uses most have no check at the sink.

`RadyoEkran` already has public entry points for both controls: `sesKaydirildi` for a slider change and `_sessizDegis` for mute, with `ses()` and `sessiz()` to read the state back. I call these directly instead of going through `_tus`. The key table lives elsewhere, and which key mutes or how large a volume step is would be a guess on my part. The slider entry takes an explicit value, so the test can state exactly which volume it wants.

For the slider I use three rising settings, 60, 80 and 100, and require each level to be more than 1.5 times the one before. libmpv applies its volume as a cubic gain, so the three settings give factors of 0.216, 0.512 and 1. The steps are therefore about 2.4 and 1.95 times, and 1.5 leaves room below both. Starting from about 0.03 at 80, I expect roughly 0.013 at 60 and 0.06 at 100, and all three are above `kDuyulur`.

With a slider that does nothing, the same loop would read about 0.03 at 60 and about 0.03 again at 80. The second reading would need to exceed 0.045, so the check fails at the second setting. Comparing relative levels is better than fixing an absolute expectation for each setting, because the absolute level depends on the tone the demo produces. I do assume that this tone is steady, which its use as a loudness reference suggests.

Silence needs a threshold of its own. A level just under 0.005 is not silence: the tone at volume 40 would have a gain of 0.064 and land near 0.004. I therefore add `kSuskun` at 0.0005, a tenth of the audible limit. Real mute should give digital zero at the monitor, so this limit tolerates conversion noise but not a merely quiet stream.

A silence check must also not pass because nothing was recorded. `duzey()` returns 0 when no data came, which is harmless when the test asks for sound but misleading when it asks for silence. For mute I therefore take the list from `duzeyler`, first require a minimum number of quarter-second windows, and then require every one of them to be at or below `kSuskun`. Two seconds should give eight windows and I ask for at least six, which leaves the same kind of slack as the existing demand for 40 windows in 11 seconds.

A change of volume does not reach the monitor instantly, since audio buffered before the change still has to play out. I put a fixed wait of 1500 ms in front of the measurement, inside two small helpers, so that every new check settles in the same way. Polling until the level looks right would work for a rise, but for silence it could accept a short gap. A fixed wait followed by a full window is the stricter reading, and fixed waits are already used in this test.

Silence alone does not prove that mute is correct, because stopping the stream would be silent too. While muted, the test requires `oynuyor()` to stay true and the sink to keep exactly one input. After unmuting, the level must return to more than 0.75 of what it was before, the `volume` property must be 80 again, and the station must not have been requested a second time. The recorded play events must still be a single `true`.

The station that the demo keeps cutting deserves its own mute case. libmpv's reconnection happens underneath the screen, and a splice that let a burst of sound through would be heard by someone who has muted the radio. The new case mutes that station, records eight seconds, requires at least one further request to have arrived meanwhile, and checks that every window stayed silent. Unmuting then has to bring the sound back with `deneme()` still at 0.

Two existing cases gain checks as well. In the pause case, Space starts the stream again, but at that point the test looks only at the playing state, the sink input and the request count. An input can exist and carry nothing, so I also measure the level and confirm the volume of 80. In the switching case I set the volume to 60 before Page Down and expect both `ses()` and the `volume` property to be 60 on the new station. The closing loudness check there still has room, at about 0.013 against 0.005.

Request counts come from a log that grows over the whole run, and the switching case demands exactly one request for its new station. The new cases must not touch further stations, or they would spoil that count. They use only the station that Enter starts and the cut station, and they compare counts taken within the same case. This keeps them independent of the order in which the cases run.

I leave out whether mute carries over to another station. That depends on what `_cal` does with the mute state, which would have to be checked first, and either behaviour could be intended. The volume is a clearer matter, because `Ayar::radyoSes` is one setting for the whole screen and a switch has no reason to alter it.

In the cut-station case, the counting of quiet windows is an inline `std::count_if` with a lambda. The mute checks need the same count with another limit, so I move it into a small function, `altinda`, and use it in both directions: zero windows at or below the limit for sound, all of them for silence. The existing condition keeps its meaning. The price of the whole change is probably about half a minute of extra running time, which comes from listening in real time and cannot be avoided when the subject is what the sink hears.

@@ -4,7 +4,8 @@
 // make-up (no picture, the title, the buffer), stopping and leaving take the stream off the sink
 // at once, a stream cut again and again sounds on with no reconnection of the screen's own, and
 // switching stations (once, or holding Page Down) asks for the new station once, its sound never
-// lost to the old stream's end.
+// lost to the old stream's end. The volume is heard at the sink and outlives a switch; muting
+// silences the sink while the stream plays on, through cuts too.
 #include "cekirdek/ayar.h"
 #include "cekirdek/dil.h"
 #include "cekirdek/tercihler.h"
@@ -22,12 +23,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // An audible stream, not near silence (the demo's tone at the screen's volume is about 0.03).
 constexpr double kDuyulur = 0.005;
+// A muted stream: digital silence, with room for the noise of conversions only.
+constexpr double kSuskun = 0.0005;
+// How much louder each step of the volume test is at least. libmpv's volume is cubic: 60, 80
+// and 100 are about 2.4 and 1.95 times apart.
+constexpr double kBasamak = 1.5;
+// What was buffered before a change of the volume has played out after this long.
+constexpr int kYerlesmeMs = 1500;
+
+// How many of the measured windows are at or below `sinir`.
+qsizetype altinda(const QList<double> &duzeyler, double sinir) {
+    return std::count_if(duzeyler.cbegin(), duzeyler.cend(), [sinir](double d) { return d <= sinir; });
+}
 
 }  // namespace
 
@@ -63,6 +77,18 @@
         connect(_ekran->oynatici(), &MedyaOynatici::hata, this, [this](const QString &m) { _hatalar << m; });
         connect(_ekran->oynatici(), &MedyaOynatici::oynuyorDegisti, this, [this](bool b) { _oynuyor << b; });
         return *_ekran;
+    }
+    // libmpv's own volume; 0 when it cannot be read.
+    double sesOzelligi() const { return oku(QStringLiteral("volume")).value_or(QString()).toDouble(); }
+    // The sink's loudness once a change just made has reached it: every quarter second, and the
+    // quietest one of a second.
+    QList<double> yerlesenDuzeyler(int sureMs) const {
+        QTest::qWait(kYerlesmeMs);
+        return _ses.duzeyler(sureMs);
+    }
+    double yerlesenDuzey() const {
+        QTest::qWait(kYerlesmeMs);
+        return _ses.duzey();
     }
     std::optional<QString> oku(const QString &ad) const {
         return sonuc(_ekran->oynatici()->ozellikOku(ad)).first.value_or(std::nullopt);
@@ -140,6 +166,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.oynuyor(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(_ses.girdiler().size(), 1, 5000);
         QCOMPARE(istekSayisi(e.calanSid()), istek + 1);
+        // Heard again, not only present at the sink, and as loud as it was set.
+        const double donus = yerlesenDuzey();
+        QVERIFY2(donus > kDuyulur, qPrintable(QString::number(donus)));
+        QCOMPARE(sesOzelligi(), 80.0);
 
         QElapsedTimer sure;
         sure.start();
@@ -162,7 +192,7 @@
         const int istek = istekSayisi(_kesilen.sid);
         QVERIFY2(istek >= 3, qPrintable(QString::number(istek)));  // cut at least twice meanwhile
         QVERIFY2(duzeyler.size() >= 40, qPrintable(QString::number(duzeyler.size())));
-        const qsizetype sessiz = std::count_if(duzeyler.cbegin(), duzeyler.cend(), [](double d) { return d <= kDuyulur; });
+        const qsizetype sessiz = altinda(duzeyler, kDuyulur);
         QVERIFY2(sessiz == 0, qPrintable(QStringLiteral("%1 of %2 quarter seconds silent").arg(sessiz).arg(duzeyler.size())));
         QCOMPARE(_oynuyor, QList<bool>{true});
         QCOMPARE(e.deneme(), 0);
@@ -170,6 +200,83 @@
         QCOMPARE(_ses.girdiler().size(), 1);
     }
 
+    // The slider is heard: each higher setting reaches the sink clearly louder than the one
+    // before, on the same stream.
+    void sesDuzeyi() {
+        RadyoEkran &e = ac();
+        QVERIFY(e._tus(Qt::Key_Return));
+        QTRY_VERIFY_WITH_TIMEOUT(e.oynuyor(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(_ses.girdiler().size(), 1, 5000);
+        const int istek = istekSayisi(e.calanSid());
+        double onceki = 0;
+        for (const double ses : {60.0, 80.0, 100.0}) {
+            e.sesKaydirildi(ses);
+            QCOMPARE(e.ses(), ses);
+            QTRY_COMPARE_WITH_TIMEOUT(sesOzelligi(), ses, 2000);
+            const double duzey = yerlesenDuzey();
+            QVERIFY2(duzey > std::max(kDuyulur, onceki * kBasamak),
+                     qPrintable(QStringLiteral("volume %1: %2 after %3").arg(ses).arg(duzey).arg(onceki)));
+            onceki = duzey;
+        }
+        QCOMPARE(istekSayisi(e.calanSid()), istek);
+        QCOMPARE(_ses.girdiler().size(), 1);
+        QCOMPARE(_oynuyor, QList<bool>{true});
+    }
+
+    // Muting silences the sink but leaves the stream playing into it; unmuting brings the same
+    // loudness back without asking for the station again.
+    void sessizlik() {
+        RadyoEkran &e = ac();
+        QVERIFY(e._tus(Qt::Key_Return));
+        QTRY_VERIFY_WITH_TIMEOUT(e.oynuyor(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(_ses.girdiler().size(), 1, 5000);
+        const int istek = istekSayisi(e.calanSid());
+        const double once = yerlesenDuzey();
+        QVERIFY2(once > kDuyulur, qPrintable(QString::number(once)));
+
+        e._sessizDegis();
+        QVERIFY(e.sessiz());
+        const QList<double> susuk = yerlesenDuzeyler(2000);
+        QVERIFY2(susuk.size() >= 6, qPrintable(QString::number(susuk.size())));  // silence was recorded
+        QCOMPARE(altinda(susuk, kSuskun), susuk.size());
+        QVERIFY(e.oynuyor());
+        QCOMPARE(_ses.girdiler().size(), 1);
+
+        e._sessizDegis();
+        QVERIFY(!e.sessiz());
+        const double sonra = yerlesenDuzey();
+        QVERIFY2(sonra > once * 0.75, qPrintable(QStringLiteral("%1 after %2").arg(sonra).arg(once)));
+        QCOMPARE(sesOzelligi(), 80.0);
+        QCOMPARE(istekSayisi(e.calanSid()), istek);
+        QCOMPARE(_oynuyor, QList<bool>{true});
+    }
+
+    // Muted on the station that is cut again and again: no reconnection lets a sound through,
+    // and the sound is there once unmuted.
+    void sessizkenKesinti() {
+        RadyoEkran &e = ac();
+        const int i = sira(_kesilen.sid);
+        QVERIFY(i >= 0);
+        e.istasyonTiklandi(i);
+        QTRY_VERIFY_WITH_TIMEOUT(e.oynuyor(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(_ses.girdiler().size(), 1, 5000);
+        e._sessizDegis();
+        QVERIFY(e.sessiz());
+        const int istek = istekSayisi(_kesilen.sid);
+        const QList<double> susuk = yerlesenDuzeyler(8000);
+        QVERIFY(istekSayisi(_kesilen.sid) > istek);  // cut at least once meanwhile
+        QVERIFY2(susuk.size() >= 28, qPrintable(QString::number(susuk.size())));
+        QCOMPARE(altinda(susuk, kSuskun), susuk.size());
+        QVERIFY(e.sessiz());
+
+        e._sessizDegis();
+        const double duzey = yerlesenDuzey();
+        QVERIFY2(duzey > kDuyulur, qPrintable(QString::number(duzey)));
+        QCOMPARE(_oynuyor, QList<bool>{true});
+        QCOMPARE(e.deneme(), 0);
+        QCOMPARE(_ses.girdiler().size(), 1);
+    }
+
     // A switch: the old stream's end is no loss of the new one, which is asked for once and
     // plays on; the old one is not asked for again.
     void gecis() {
@@ -179,6 +286,7 @@
         const QString eski = e.calanSid();
         QTest::qWait(1500);
         const int eskiIstek = istekSayisi(eski);
+        e.sesKaydirildi(60.0);  // not the volume the screen opened with
         QVERIFY(e._tus(Qt::Key_PageDown));
         const QString yeni = e.calanSid();
         QVERIFY(yeni != eski);
@@ -187,6 +295,8 @@
         QVERIFY(e.oynuyor());
         QCOMPARE(istekSayisi(yeni), 1);
         QCOMPARE(istekSayisi(eski), eskiIstek);
+        QCOMPARE(e.ses(), 60.0);  // the new station plays at the chosen volume
+        QCOMPARE(sesOzelligi(), 60.0);
         QCOMPARE(e.deneme(), 0);
         QCOMPARE(_ses.girdiler().size(), 1);
         const double duzey = _ses.duzey();
